The hover read-out of the area-bar chart names the increment, the run and the run's own amount, for example "66 Other Income $12,500". It does not say how much the whole bar adds up to, so a reader cannot tell what part of the increment that amount is. Let a chart definition ask for the total with a chart item named ReadoutTotal, set to exactly "true". The read-out then continues with the bar's total, as in "66 Other Income $12,500 of $40,000". Omit the total when the segment is the whole bar. Charts without the item keep their present read-out.

When the point lies on a segment, the present code sets fMouseStatus to CashFlowReadout::Text of the increment number, the run's name and runs.Element(i, j), which is the element text as the data item holds it. The answer therefore covers one run only. The bar as a whole has a meaning of its own in a stacked chart, since its height is the sum of its runs, but the only way to learn that sum is to estimate it from the value axis or to hover over each segment and add the amounts up.

The number is already at hand. StackAt gives, for each run, the sum of the values from that run to the last, so its first entry is the total of the whole bar. The loop uses these sums for the segment heights, so taking the total from the same place guarantees that the text and the picture agree. Adding up the element texts separately would be a second calculation that could drift from the first. It would also have to repeat the rule that a missing, negative or non-numeric element counts as 0.

I make the total optional through a chart item instead of always showing it. The read-out text probably goes straight to a field of the main window, and existing charts and tests rely on its present form. ChartValueForName returns an empty text for an item that is absent, so comparing the value with "true" leaves the option off for every chart that does not have the item. The comparison is exact, and "true" is also the spelling that ViewConst::TrueOrFalse writes. The option matters only when a read-out is wanted, so I read it in the branch that runs when fMouseStatusCollect is set; plain drawing does no extra lookup.

CashFlowReadout::Text has no parameter for a total, and it need not get one, because the total simply follows the finished text. A small helper in the anonymous namespace builds the continuation: " of $" followed by the grouped amount. CashFlowReadout::GroupedAmount gives the total the same comma grouping that the run's amount gets. For the number text I choose NumberText::GeneralDecimal over PlainDecimal. PlainDecimal writes the shortest text that reads back as the same double, so a sum of 0.1 and 0.2 would appear as 0.30000000000000004. GeneralDecimal stops at 15 significant digits and gives 0.3. The price is an exponent for totals beyond 15 whole digits, which I accept for money.

Take a label offset of 66, the first increment, Other Income at 12500 and one other run at 27500. The increment number is 66 + 1 - 1 = 66, and the present text over the first run is "66 Other Income $12,500". With the item set to "true" it becomes "66 Other Income $12,500 of $40,000". If the other run is 0 at that increment, the total is also 12500, and "$12,500 of $12,500" would tell the reader nothing. The helper therefore returns an empty text unless the run's value is below the total, which also covers a chart with a single run.

A negative element needs a moment's thought. If a third run holds -500 at that increment, it counts as 0 in the stack, and the read-out still says 40,000 and not 39,500. That is right for this text, because the total describes the bar as it is drawn. The comment on the helper says so, to keep anyone from reading the figure as a net sum.

Tests should pin down the exact text with the item at "true" for two positive runs, and the unchanged text both without the item and with another value such as "false". They should also cover a segment that is the whole bar, a negative element in another run, and the 0.1 plus 0.2 case, which must end in " of $0.3". The picture needs no new expectations, because the option touches only fMouseStatus.

@@ -21,16 +21,37 @@
   return increment;
 }
 
+// The chart item that asks, with the value "true", for the bar's total in
+// the read-out. Any other value, or no such item, leaves the total out.
+constexpr const char* kReadoutTotalItem = "ReadoutTotal";
+
+// What follows the read-out of a segment of that value in a bar of that
+// total: " of $" and the total as money text, so that "66 Other Income
+// $12,500" goes on with " of $40,000". Nothing when the segment is the whole
+// bar. The total is that of the bar as drawn: an element that is missing,
+// negative or no number counts as 0 in it. Its 15 significant digits keep
+// the rounding errors of the sum out of the text.
+std::string OfTotal(double value, double total) {
+  if (!(value < total)) return std::string();
+  return " of $" + CashFlowReadout::GroupedAmount(NumberText::GeneralDecimal(total));
+}
+
 }  // namespace
 
 // One bar per increment, each a stack of one segment per run. Run 1's
 // segment is filled first at the height of the whole stack and every later
 // run paints over the lower part, so the last run shows at the bottom and
 // each visible segment is as tall as its run's own value.
+//
+// The hover read-out names the increment, the run and the amount of the
+// last segment filled over the point; with the chart item ReadoutTotal at
+// "true" the total of the bar follows.
 void TDrawChartImage::DrawAreaBarChart() {
   std::string legendItems;
+  bool readoutTotal = false;
   if (fMouseStatusCollect) {
     fMouseStatus.clear();
+    readoutTotal = ChartValueForName(kReadoutTotalItem) == "true";
     legendItems = fLegendStyle.TextAfterHash().value_or(fLegendStyle.fText);
   }
   StackedChart chart;
@@ -59,6 +80,8 @@
           CashFlowReadout::Hits(x, y, barWidth, height, fMouseStatusX, fMouseStatusY)) {
         const std::string name = i < names.size() ? names[i] : std::string();
         fMouseStatus = CashFlowReadout::Text(Increment(offset, j), name, runs.Element(i, j));
+        // Run 1 is stacked on all later runs: its sum is the whole bar.
+        if (readoutTotal) fMouseStatus += OfTotal(runs.Value(i, j), stack.front());
       }
     }
   }
